Separate the shooting rules of the computer pilot from the code that carries them out. Today the weapon choice, the shot score and the per-tick weapons step each work out the target's offset for themselves. The gun and missile scoring is packed into one function, and the rules for how long a pilot waits after a shot sit in the middle of the step. Tuning one rule means reading around the others. I want the shot geometry defined once and the three rules readable separately. Masks, scores, waiting times, random draws and log output must stay exactly as they are.

The code that decides a shot repeats its measurements. chooseWeaponMask computes rel, d, ahead and aspect from the two planes. computeShotQuality computes the same four values again and also keeps aheadExact. weaponsStep computes rel once more, and its selector log line takes the length and the nose angle from it a further time. These copies agree today only because they are written alike.

The second problem is how computeShotQuality is laid out. It holds a lambda for missiles, a long inline branch for the gun, and the dispatch on weaponMask that selects between them. The comment above the function describes the missile part and unmatched masks, while the gun's explanation sits in the middle of the body. The locals beam and base are shared across both parts, although base matters only to missiles.

The third problem is the busy rule in weaponsStep. Its outer condition tests the elapsed time and two values of lastFiredMask together, and the inner branch then tests the same mask values again. A reader has to work out that a recent missile is the only case reaching the else branch, and that an old missile falls through both inner tests and leaves busy false.

I want a small ShotGeometry value with one function that fills it, plus one function each for the gun score, the missile score and the wait after a shot. They can all live in the anonymous namespace of this source file. New private members would be the obvious alternative, but they would change the class declaration for details that no other file needs.

The scoring functions need no controller at all. The gun score takes the geometry, the shooter's nose and the target's speed, and the missile score takes the geometry and the two distances of its band. computeShotQuality keeps what depends on controller state: the mask, gunRange and intelDistance. It also keeps the rejection beyond 89 degrees and the final clamp to 0 through 10.

The busy function does need the controller, because it reads attributes and the last shot and may draw a random number. Everything it uses is public: attribute, weapons and drawRandom. I pass the controller by non-const reference, since drawRandom advances the mission's generator. The function returns its answer and writes nothing else on the controller.

The order of the tests in the busy rule can be simplified safely. If the last shot was the gun, the answer is the discipline comparison whatever the elapsed time, and if no shot is recorded it is the skill comparison. Only a missile is left after those two, so the test against skill - 13 can follow as a plain early return of false. I have checked this against the nested form, and every combination gives the same result.

The random draws need particular care, because an extra or missing draw would shift every later decision in the mission. The present loop draws for the first active missile and stops without drawing at the second, since ++seen >= 2 is tested first and short-circuits. I keep that expression and its order. I also keep the call ahead of the burst branch, where a gun as last weapon reaches no draw anyway.

Take a missile shot at 17.5 degrees off the nose, aspect 100, at a distance inside its band. The present code gets base 10 - 5 = 5, and side-on takes 4, leaving 1. The new missile score does the same arithmetic and gives 1. Below the band's minimum it becomes 5 - 4 - 10 = -9, which the clamp turns into 0 in both cases. A target that is not side-on at that close range gets 5 - 3 = 2.

For the gun, take a lead angle of 10 degrees and a pointing error of 15. The excess is 5, multiplied by 4 it is 20, and 8 - 20 / 10 gives 6. An error of 6 gives an excess of -4, then -8, and the floor of 8.8 is 8. Both results hold before and after. Side-on still takes 4 from either, and a lead that is not above zero, including NaN, still scores 0 through the negated comparison.

For the wait, take discipline 8 and the gun as last weapon. The limit is (16 - 8) / 8 = 1 clock unit, so an elapsed time of 0.9 is busy and 1.0 is not. With skill 16 and a missile as last weapon, the window is 3 units. At 2 units the flying missiles are examined, and at 3 the pilot is free. Skill 8 makes the window -5, so with a non-negative elapsed time that pilot never waits on a missile. The new function gives all of these answers as well.

Each of the three operations still measures for itself when called. chooseWeaponMask and computeShotQuality are public and the tests call them directly, so neither can rely on weaponsStep having filled a stored geometry. Keeping one in the controller would add state that goes stale as the planes move. A single definition removes the risk of the formulas drifting apart, and the cost of a few vector operations per tick stays about what it is now.

The geometry keeps both the exact angle and the truncated one. The missile base uses the fraction, while the limits at 30, 89 and 90 degrees compare whole degrees, so merging them would move the boundaries. At 89.5 degrees, for instance, the truncated angle is 89 and neither function rejects the target. The log in weaponsStep is passed the untruncated angle and the distance, which are exactly aheadExact and distance.

The existing fight tests compare masks and scores with table rows, and they should pass unchanged. Useful additions would be the busy limits just below and at their boundary, an old missile leaving the pilot free, and two active missiles with discipline 16, where the second one makes the pilot busy after exactly one draw. For scoring, I would pin the side-on and too-close missile cases, as well as a gun shot at a motionless target, which scores 0.

@@ -43,6 +43,84 @@
 
 using AIControllerParts::headingDegrees;
 
+// Where the target lies as the shooter sees it, angles in degrees. The limits of the weapon choice
+// compare the whole degrees; the missile score needs the fraction of the angle off the nose.
+struct ShotGeometry {
+    Vector3 rel;  // from the shooter to the target
+    float distance = 0.0f;
+    float aheadExact = 0.0f;  // off the shooter's nose
+    int ahead = 0;            // the same, truncated
+    int aspect = 0;
+};
+
+ShotGeometry measureShot(const TKPlane& own, const TKPlane& target)
+{
+    ShotGeometry shot;
+    shot.rel = target.position - own.position;
+    shot.distance = shot.rel.length();
+    shot.aheadExact = TKPlane::angleBetween(own.nose, shot.rel);
+    shot.ahead = truncated(shot.aheadExact);
+    shot.aspect = truncated(TKPlane::angleBetween(target.nose, shot.rel));
+    return shot;
+}
+
+// The gun compares the pointing error with the lead angle atan(target speed / distance); aiming
+// past the lead costs 4 per degree, short of it 2, measured in lead angles. With lead 10, an error
+// of 15 gives off = 20 and 8 - 2 = 6; an error of 6 gives off = -8 and floor(8.8) = 8; side-on
+// takes 4 more. Not yet clamped to 0..10.
+int gunQuality(const ShotGeometry& shot, const Vector3& nose, float targetSpeed)
+{
+    // Wrapped: flying along -z the nose's heading sits on the +-180
+    // seam, and a target a degree to its left would read 358 off.
+    const float azimuth = wrapDegreesTo180(headingDegrees(shot.rel) - headingDegrees(nose));
+    const float elevation = elevationDegrees(shot.rel) - elevationDegrees(nose);
+    const float error = std::sqrt(azimuth * azimuth + elevation * elevation);
+    const float lead = shot.distance == 0.0f ? 90.0f : radToDeg(std::atan(targetSpeed / shot.distance));
+    // The negated test also rejects a NaN lead, so a still target or a bad ratio scores 0.
+    if (!(lead > 0.0f)) return 0;
+    float off = error - lead;
+    off *= off >= 0.0f ? 4.0f : 2.0f;
+    // A nearly still target has almost no lead angle, and the ratio can leave the range of an
+    // int: clamped first, as the result is anyway.
+    const int q = static_cast<int>(std::floor(std::clamp(8.0f - off / lead, -100.0f, 100.0f)));
+    return onTheBeam(shot.aspect) ? q - 4 : q;
+}
+
+// Missiles start from 10 and lose one point per 3.5 degrees off the nose (17.5 degrees gives
+// 10 - 5 = 5). They then lose 4 on the beam and 10 beyond the band's maximum; below its minimum
+// they lose 10 on the beam, otherwise 3. Not yet clamped to 0..10.
+int missileQuality(const ShotGeometry& shot, float minimum, float maximum)
+{
+    const bool beam = onTheBeam(shot.aspect);
+    int q = 10 - static_cast<int>(shot.aheadExact * 10.0f / 35.0f);
+    if (beam) q -= 4;
+    if (shot.distance >= maximum) q -= 10;
+    if (shot.distance < minimum) q -= beam ? 10 : 3;
+    return q;
+}
+
+// Whether the pilot still waits, `elapsed` clock units after the last shot. After the gun that
+// takes (16 - discipline) / 8 units, so discipline 8 gives 1; with no shot recorded,
+// (16 - skill) / 8 + 0.5. Within skill - 13 units of a missile the missiles in flight decide.
+bool busyAfterLastShot(AIController& ai, const TKPlane& own, float elapsed)
+{
+    const int skill = ai.attribute(AIController::kSkill);
+    const int discipline = ai.attribute(AIController::kFireDiscipline);
+    const uint16_t lastFired = ai.weapons().lastFiredMask;
+    if (lastFired == kGun) return elapsed < static_cast<float>(16 - discipline) / 8.0f;
+    if (lastFired == 0) return elapsed < static_cast<float>(16 - skill) / 8.0f + 0.5f;
+    if (elapsed >= static_cast<float>(skill - 13)) return false;
+    // A missile left a moment ago: a disciplined pilot lets it fly.
+    int seen = 0;
+    for (const auto& object : own.weaponsInFlight) {
+        if (!object || !object->active || !object->weapon || object->weapon->kind != kEntityMissile) continue;
+        // Busy once a second active missile is seen, or when a fresh draw from 1 to 16 exceeds
+        // discipline for the first; discipline 16 never fails the draw.
+        if (++seen >= 2 || discipline < ai.drawRandom() % 16 + 1) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Picks by priority: the gun inside gunRange, then radar missiles beyond the radar minimum (no
@@ -53,81 +131,47 @@
 {
     const TKPlane* own = plane();
     if (!own || !targets_.airTarget || !targets_.airTarget->plane) return 0;
-    const Vector3 rel = targets_.airTarget->plane->position - own->position;
-    const float d = rel.length();
-    const int ahead = truncated(TKPlane::angleBetween(own->nose, rel));
-    const int aspect = truncated(TKPlane::angleBetween(targets_.airTarget->plane->nose, rel));
+    const ShotGeometry shot = measureShot(*own, *targets_.airTarget->plane);
     TKMission* m = mission();
     const float irMax = static_cast<float>(intelDistance(kIrMissileMax));
     // Recorded before the weapon and permission checks, so the player counts as threatened
     // whenever it is nearly dead ahead, shows its tail (aspect under 30) and is inside IR range,
     // whatever is loaded.
-    if (m && targets_.airTarget == m->player && ahead < 30 && aspect < 30 && d < irMax) m->playerThreatenedBy = actor;
+    if (m && targets_.airTarget == m->player && shot.ahead < 30 && shot.aspect < 30 && shot.distance < irMax)
+        m->playerThreatenedBy = actor;
 
     const uint16_t loaded = loadedWeaponMask();
     const bool allowed = missilesAllowed();
     // A target 90 degrees or more off the nose gets no weapon, even inside gun range.
-    if (ahead >= 90) return 0;
-    if (d < gunRange() && (loaded & kGun)) return kGun;
-    if (d > static_cast<float>(intelDistance(kRadarMissileMin)) && allowed && (loaded & kRadarMissiles))
+    if (shot.ahead >= 90) return 0;
+    if (shot.distance < gunRange() && (loaded & kGun)) return kGun;
+    if (shot.distance > static_cast<float>(intelDistance(kRadarMissileMin)) && allowed && (loaded & kRadarMissiles))
         return kRadarMissiles;
-    if (!allowed || !(loaded & kIrMissiles) || d >= irMax) return 0;
-    if (aspect >= 41 && aspect <= 139 && (loaded & 0x2)) return 1;
+    if (!allowed || !(loaded & kIrMissiles) || shot.distance >= irMax) return 0;
+    if (shot.aspect >= 41 && shot.aspect <= 139 && (loaded & 0x2)) return 1;
     return kIrMissiles;
 }
 
-// Missiles start from base, which falls one point per 3.5 degrees off the nose (17.5 degrees gives
-// 10 - 5 = 5). They then lose 4 on the beam and 10 beyond the band's maximum; below its minimum
-// they lose 10 on the beam, otherwise 3. A mask equal to none of the tested values scores 0.
+// Scores the current mask with gunQuality, or with missileQuality over the distance band of its
+// kind of missile. A target 90 degrees or more off the nose, a gun shot from gunRange outward and
+// a mask equal to none of the tested values score 0.
 int AIController::computeShotQuality()
 {
     const TKPlane* own = plane();
     if (!own || !targets_.airTarget || !targets_.airTarget->plane) return 0;
-    const Vector3 rel = targets_.airTarget->plane->position - own->position;
-    const float d = rel.length();
-    const float aheadExact = TKPlane::angleBetween(own->nose, rel);
-    const int ahead = truncated(aheadExact);
-    if (ahead > 89) return 0;
-    const int aspect = truncated(TKPlane::angleBetween(targets_.airTarget->plane->nose, rel));
-    const bool beam = onTheBeam(aspect);
-    const int base = 10 - static_cast<int>(aheadExact * 10.0f / 35.0f);
+    const ShotGeometry shot = measureShot(*own, *targets_.airTarget->plane);
+    if (shot.ahead > 89) return 0;
 
     int quality = 0;
-    auto missileBand = [&](float minimum, float maximum) {
-        int q = base;
-        if (beam) q -= 4;
-        if (d >= maximum) q -= 10;
-        if (d < minimum) q -= beam ? 10 : 3;
-        return q;
-    };
-    // The gun compares the pointing error with the lead angle atan(target speed / distance);
-    // aiming past the lead costs 4 per degree, short of it 2, measured in lead angles. With lead
-    // 10, an error of 15 gives off = 20 and 8 - 2 = 6; an error of 6 gives off = -8 and floor(8.8)
-    // = 8; side-on takes 4 more.
     if (weapons_.weaponMask == kGun) {
-        if (d >= gunRange()) return 0;
-        // Wrapped: flying along -z the nose's heading sits on the +-180
-        // seam, and a target a degree to its left would read 358 off.
-        const float azimuth = wrapDegreesTo180(headingDegrees(rel) - headingDegrees(own->nose));
-        const float elevation = elevationDegrees(rel) - elevationDegrees(own->nose);
-        const float error = std::sqrt(azimuth * azimuth + elevation * elevation);
-        const float speed = targets_.airTarget->plane->velocityVector().length();
-        const float lead = d == 0.0f ? 90.0f : radToDeg(std::atan(speed / d));
-        // The negated test also rejects a NaN lead, so a still target or a bad ratio scores 0.
-        if (!(lead > 0.0f)) return 0;
-        float off = error - lead;
-        off *= off >= 0.0f ? 4.0f : 2.0f;
-        // A nearly still target has almost no lead angle, and the ratio can
-        // leave the range of an int: clamped first, as the result is
-        // anyway.
-        const int q = static_cast<int>(std::floor(std::clamp(8.0f - off / lead, -100.0f, 100.0f)));
-        quality = beam ? q - 4 : q;
+        if (shot.distance >= gunRange()) return 0;
+        quality = gunQuality(shot, own->nose, targets_.airTarget->plane->velocityVector().length());
     } else if (weapons_.weaponMask == 1 || weapons_.weaponMask == 2 || weapons_.weaponMask == kIrMissiles) {
-        quality = missileBand(static_cast<float>(intelDistance(kIrMissileMin)),
-                              static_cast<float>(intelDistance(kIrMissileMax)));
+        quality = missileQuality(shot, static_cast<float>(intelDistance(kIrMissileMin)),
+                                 static_cast<float>(intelDistance(kIrMissileMax)));
     } else if (weapons_.weaponMask == kAim120 || weapons_.weaponMask == kRadarMissiles) {
-        quality = missileBand(static_cast<float>(intelDistance(kRadarMissileMin)),
-                              static_cast<float>(intelDistance(kRadarMissileMax)));
+        quality = missileQuality(shot, static_cast<float>(intelDistance(kRadarMissileMin)),
+                                 static_cast<float>(intelDistance(kRadarMissileMax)));
     }
     return std::clamp(quality, 0, 10);
 }
@@ -165,41 +209,19 @@
     TKPlane* own = plane();
     AIPilot* ap = pilot();
     if (!own || !ap || !targets_.airTarget || !targets_.airTarget->plane || targets_.airTarget->destroyed) return false;
-    const Vector3 rel = targets_.airTarget->plane->position - own->position;
+    const ShotGeometry shot = measureShot(*own, *targets_.airTarget->plane);
     weapons_.weaponsStepDone = 1;
     ap->setDirectMode();
 
-    const int skill = attribute(kSkill);
-    const int discipline = attribute(kFireDiscipline);
     const float elapsed = timing_.clock - static_cast<float>(weapons_.lastFireTime);
-    bool busy = false;
-    // After a gun shot the pilot is busy for (16 - discipline) / 8 clock units; with no shot
-    // recorded, for (16 - skill) / 8 + 0.5. Within skill - 13 units of a missile it waits on
-    // missiles in flight instead; past that, busy stays false. Discipline 8 gives 1 unit after a
-    // gun burst.
-    if (elapsed >= static_cast<float>(skill - 13) || weapons_.lastFiredMask == kGun || weapons_.lastFiredMask == 0) {
-        if (weapons_.lastFiredMask == kGun) busy = elapsed < static_cast<float>(16 - discipline) / 8.0f;
-        else if (weapons_.lastFiredMask == 0) busy = elapsed < static_cast<float>(16 - skill) / 8.0f + 0.5f;
-    } else {
-        // A missile left a moment ago: a disciplined pilot lets it fly.
-        int seen = 0;
-        for (const auto& object : own->weaponsInFlight) {
-            if (!object || !object->active || !object->weapon || object->weapon->kind != kEntityMissile) continue;
-            // Busy once a second active missile is seen, or when a fresh draw from 1 to 16 exceeds
-            // discipline for any missile; discipline 16 never fails the draw.
-            if (++seen >= 2 || discipline < drawRandom() % 16 + 1) {
-                busy = true;
-                break;
-            }
-        }
-    }
+    const bool busy = busyAfterLastShot(*this, *own, elapsed);
 
     // A burst in progress bypasses busy and the weapon choice: one gun fire per tick while
     // burstLeft lasts, steering at the target.
     if (weapons_.burstLeft > 0 && weapons_.lastFiredMask == kGun) {
         --weapons_.burstLeft;
         ap->fireWeapon(kGun, targets_.airTarget);
-        ap->flyToPoint(rel);
+        ap->flyToPoint(shot.rel);
         return true;
     }
 
@@ -266,8 +288,8 @@
         std::printf("AI %s#%d selector target=%s d=%.0f ahead=%.0f busy=%d elapsed=%.1f last_fired=0x%X loaded=0x%X "
                     "missiles_allowed=%d mask=0x%X quality=%d snapped=%d tracked=%s trigger=%d (gun<%.0f long>%.0f "
                     "short<%.0f)\n",
-                    actor->name.c_str(), actor->actorId, targets_.airTarget->name.c_str(), rel.length(),
-                    TKPlane::angleBetween(own->nose, rel), busy ? 1 : 0, elapsed, weapons_.lastFiredMask, loaded,
+                    actor->name.c_str(), actor->actorId, targets_.airTarget->name.c_str(), shot.distance,
+                    shot.aheadExact, busy ? 1 : 0, elapsed, weapons_.lastFiredMask, loaded,
                     m && m->intel.enabledFlag ? 1 : 0, busy ? 0u : weapons_.weaponMask, quality, snapped ? 1 : 0,
                     weapons_.seekerTarget ? weapons_.seekerTarget->name.c_str() : "none", trigger ? 1 : 0, gunRange(),
                     static_cast<double>(intelDistance(kRadarMissileMin)),
@@ -284,6 +306,6 @@
     } else if (quality < 1) {
         return false;
     }
-    if (!snapped) ap->flyToPoint(rel);
+    if (!snapped) ap->flyToPoint(shot.rel);
     return true;
 }
